The part of the site fuzzer that reads the written pages back is longer and more repetitive than its job needs. It has its own file reader although the program already provides one, it decodes a link in two passes over two strings, and it finds attribute values with several hand-written character loops. Please simplify this code so that the checks are easier to trust at a glance. The links found, their decoded paths and the links refused must stay the same. A page that cannot be read should stop the run as a read error, not pass on as an empty page.

The fuzzer's value rests on its page reader being obviously right, because a mistake there either hides a bad link or reports a good one. Today that reader is made of low-level pieces: `ReadAll` for the file, `Hex` and two loops in `Decoded` for the link text, and a row of index loops that cut attribute values out of a tag. None of them looks wrong, but each repeats something the standard library or the program already offers, and a reader has to check every bound by hand.

`ReadAll` is the clearest duplicate. The program declares `orvex::ReadWholeFile` in the same header as the `UserError` that the export throws, and it reads a whole file and throws `FileError` on failure. `ReadAll` never checks its stream, so a page that fails to open comes back as an empty string and goes on into the page checks, where any failure would name the wrong cause. With `ReadWholeFile` the exception names the read problem. It should end the run, because the pages are read after the export and probably outside its `catch`; letting that `catch` swallow it would be wrong.

`Decoded` first turns `&amp;` into `&` in `text`, then walks `text` to turn `%XX` into bytes in `out`. The two passes look as if their order matters, so the question is whether one pass gives the same result. It does. The first pass only ever produces an ampersand, which is not a hexadecimal digit and not a percent sign, so it can neither complete nor start a `%XX` sequence. In the other direction, an ampersand that comes from `%26` is written to `out` and never looked at again, and the single loop keeps that property because it consumes the input as it goes.

Take the link `a%2Fb&amp;c`. The present code builds `a%2Fb&c` and then `a/b&c`. The new loop emits `a`, then the byte 0x2F for `%2F`, then `b`, then one `&` for the five characters of `&amp;`, then `c`, which is again `a/b&c`. For `%26amp;` the present second pass gives `&amp;`; the new loop emits `&` and is then left with `amp;`, which does not start with `&amp;`, so the output is also `&amp;`.

For the two digits I prefer `std::from_chars` with base 16 over keeping `Hex`. Reading into an `unsigned` matters, because the function then accepts no minus sign, and it never skips blanks or accepts a `0x` prefix. It may stop after one digit, so success has to mean that the returned pointer equals the end of the two-character range, not merely that there was no error. For `%4g` it stops after `4`, the pointers differ, and the percent sign is copied as it stands, as the present test on `Hex` does. The requirement that at least three characters remain matches the present bound `i + 2 < text.size()`.

In `Links`, the blank-skipping loop appears twice, and a third loop finds the end of the value using a `quote` character in which a blank stands for "no quote". `find_first_not_of`, capped at `close`, expresses the first two. For the end of the value, a small set of terminators says it directly: the opening quote itself for a quoted value, and a blank or `>` for a bare one. I considered a helper function for skipping blanks, but the standard search already says the same thing in one expression.

The edge cases here are the ends of the tag and the page. If nothing but blanks follows the equals sign, the position is `close`, and the value is empty, just as it is now. A quoted value may run past the first `>`, so its search must cover the page and not stop at `close`. If the closing quote never comes, `find_first_of` returns `npos`, and the length passed to `substr` is cut at the end of the page, which matches the present loop that stops at `page.size()`.

For example, in `<a href = 'x y'>` the present loops skip the blanks around `=`, set `quote` to the apostrophe and collect `x y`. The new code stops at the same `=`, takes the apostrophe as the only terminator and also collects `x y`. With `<a href=x>` the terminators are the blank and `>`, and both versions give `x`.

The refusal in `CheckLink` looks for a colon and a backslash in two separate searches with the leading slash test between them. One `find_first_of` for both characters refuses the same links. The empty test has to stay first, because `front()` on an empty string is not allowed.

The headers follow: `<charconv>` comes in and `<fstream>` goes, since `ReadAll` is what needs the stream; `<iterator>` stays, because whether other code uses it still has to be checked. A test of the reader alone should pin down `%26amp;`, a percent sign near the end of a link, a bare value, and a quoted value holding `>`.

@@ -6,10 +6,10 @@
 // the site and, for a page, lead to one that was written. Message texts hold
 // no "<" here: a tag a message brings is part of the message, written as sent.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,37 +37,24 @@
   std::string LongTime(double) const override { return "12:34:56"; }
 };
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // A link's target as a path: "&amp;" read as "&", "%XX" as its byte.
 std::string Decoded(std::string_view link) {
-  std::string text;
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link.substr(i, 5) == "&amp;") {
-      text += '&';
-      i += 4;
-    } else {
-      text += link[i];
+  std::string out;
+  while (!link.empty()) {
+    char c = link.front();
+    std::size_t length = 1;
+    if (link.starts_with("&amp;")) {
+      length = 5;
+    } else if (c == '%' && link.size() >= 3) {
+      const char* const end = link.data() + 3;
+      unsigned byte = 0;
+      if (std::from_chars(link.data() + 1, end, byte, 16).ptr == end) {
+        c = static_cast<char>(byte);
+        length = 3;
+      }
     }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    out += c;
+    link.remove_prefix(length);
   }
   return out;
 }
@@ -82,16 +69,16 @@
     for (char& c : tag) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     for (std::string_view name : {"href", "src"}) {
       for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        std::size_t i = open + at + name.size();
-        while (i < close && page[i] == ' ') ++i;
-        if (i >= close || page[i] != '=') continue;
-        ++i;
-        while (i < close && page[i] == ' ') ++i;
-        const char quote = i < close && (page[i] == '"' || page[i] == '\'') ? page[i] : ' ';
-        if (quote != ' ') ++i;
-        std::size_t end = i;
-        while (end < page.size() && page[end] != quote && (quote != ' ' || page[end] != '>')) ++end;
-        links.push_back(page.substr(i, end - i));
+        std::size_t i = std::min(page.find_first_not_of(' ', open + at + name.size()), close);
+        if (i == close || page[i] != '=') continue;
+        i = std::min(page.find_first_not_of(' ', i + 1), close);
+        // A quoted value ends at its quote, a bare one at a blank or ">".
+        std::string_view ends = " >";
+        if (i < close && (page[i] == '"' || page[i] == '\'')) {
+          ends = std::string_view(page).substr(i, 1);
+          ++i;
+        }
+        links.push_back(page.substr(i, page.find_first_of(ends, i) - i));
       }
     }
   }
@@ -101,8 +88,7 @@
 void CheckLink(const fs::path& root, const fs::path& page, const std::string& link) {
   if (link.starts_with("#")) return;
   // No scheme (any ":" in a name is written "%3A"), no absolute path.
-  Check(!link.empty() && link.find(':') == std::string::npos && link.front() != '/' &&
-            link.find('\\') == std::string::npos,
+  Check(!link.empty() && link.front() != '/' && link.find_first_of(":\\") == std::string::npos,
         link);
   const std::string path = Decoded(link.substr(0, link.find('#')));
   const fs::path resolved = (page.parent_path() / path).lexically_normal();
@@ -200,7 +186,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     Check(e.is_directory() || e.is_regular_file());  // no links, nothing else
     if (!e.is_regular_file() || e.path().extension() != ".html") continue;
-    const std::string page = ReadAll(e.path());
+    const std::string page = orvex::ReadWholeFile(e.path().string());
     // The policy, whatever line break the page puts after it.
     std::string_view policy = orvex::SiteHeadDeclarations();
     policy.remove_suffix(2);
